When a repaint covers several separate areas of the same tile, the pixel editor's translucent pixel grid comes out stronger in some of them than in the rest of the tile. The grid should look equally faint however the repaint is split up, so pixel colours stay easy to judge.

paintEvent handles the update region one rectangle at a time: it draws the tiles of that rectangle, then the grids over them. For each tile the rectangle touches, the pixel grid loop fills lines over the full `size` of the tile, without regard to the rectangle. The painter is limited only by the whole region, so those lines also land in other rectangles of the same region. PixelGridColor is partly transparent. In a rectangle that is already finished, the lines are therefore blended a second time, with no fresh tile pixels underneath.

Take a zoom of 16, a line width of 1, a tile at 0,0 and a region made of the 16 by 16 squares at 32,32 and 80,80. Moving the cursor within a tile probably produces such a region, because both the old and the new pixel need repainting. The vertical line for `i` = 2 lies at x = 32 and runs from y = 0 to 127. Today it is filled in both passes, so the screen pixel at 32,40 is blended twice. With an alpha of 0x70, a white pixel should end up near 199 in each channel, but it drops to about 168. Once the lines are intersected with `screen`, the second pass has nothing to fill at x = 32. The horizontal line for `i` = 5 shrinks in that pass to the 16 pixels from 80,80, whose tiles have just been redrawn.

I considered setting a clip on the painter for each rectangle. That clip would have to be lifted again before the cursor is drawn, and it would pass through the painter's scaling to device pixels. Intersecting integer rectangles avoids both. Filling the grid once over the region's bounding rectangle would also work, but it would visit tiles that need no repaint. At fractional scale factors, neighbouring rectangles may overlap after rounding. This is harmless, because the later pass redraws the tiles in the overlap before it adds the grid.

The tile frame can stay as it is: its highlight colour is normally opaque, so repeating it changes nothing. Where a vertical and a horizontal line cross, both are still blended within one pass, exactly as in a full repaint. A test should render a tile once in full and once through a region of two separate rectangles inside it, then compare the pixels in both rectangles. It should include a grid line that passes through the first rectangle but misses the second, since that is where the double blending shows.

@@ -20,7 +20,9 @@
 } // namespace
 
 // Each rectangle of the region is turned into screen pixels and drawn, tiles first, so the grids
-// lie over them. The cursor is drawn once after all rectangles, on top.
+// lie over them. A tile that several rectangles touch gets its grids once for each of them, so the
+// pixel grid, which is partly transparent, stays within the rectangle being drawn. The cursor is
+// drawn once after all rectangles, on top.
 void ChrCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     countInScreenPixels(painter);
@@ -69,10 +71,13 @@
             }
             const QRect tile(start + QPoint(column, row) * size, QSize(size, size));
             // Lines lie between the pixels of a tile, at 1 to TileSide - 1 zoomed pixels from its
-            // edge, only at zoom 6 or more and only when shown.
+            // edge, only at zoom 6 or more and only when shown. They are cut off at the edges of
+            // `screen`: beyond it they would be blended again over lines that are there already.
             for (int i = 1; m_pixelGrid && m_zoom >= SmallestGridZoom && i < TileSide; ++i) {
-                painter.fillRect(tile.left() + i * m_zoom, tile.top(), width, size, PixelGridColor);
-                painter.fillRect(tile.left(), tile.top() + i * m_zoom, size, width, PixelGridColor);
+                const QRect vertical(tile.left() + i * m_zoom, tile.top(), width, size);
+                const QRect horizontal(tile.left(), tile.top() + i * m_zoom, size, width);
+                painter.fillRect(vertical.intersected(screen), PixelGridColor);
+                painter.fillRect(horizontal.intersected(screen), PixelGridColor);
             }
             if (m_tileGrid) {
                 // The frame lies outside the tile by one line and is two lines thick. Empty cells
